ActionManager promises that an action started during an update first moves in the next frame, but one case breaks this. When a callback stops an action and runs the same instance again on the same node, and that action's turn in the current update is still to come, the restarted action is stepped at once with the current dt. A clone run at the same point waits a frame, so timing depends on list order. A restarted action should also wait for the next update, including when updates are nested. Actions started outside an update keep their timing.

The header of ActionManager states that actions started during the update first move next frame. update() gets most of this for free, because it walks snapshot, a copy of entries_ taken before any action is stepped. An action that was not listed when the copy was taken is not in the copy, so it cannot get a step until the next call. The promise therefore rests on the assumption that a newly started action is missing from snapshot.

That assumption fails for an action that was already listed. A callback can call stopAction() and then runAction() with the same instance and the same node, which reach removeAction() and addAction() on the director's manager. Action explicitly allows this, since running an instance again after it was stopped starts it over. The instance leaves entries_ and comes back at the end, but snapshot still holds its old entry.

When the loop reaches that old entry, the guard asks two things: whether isRunning() holds for the action, and whether getTarget() still equals e.target. Both are true after a restart on the same node. The guard therefore treats the restarted action as one that has been running all along and lets it through to its step. A restart on a different node is caught by the target comparison, so the gap is exactly the restart on the same node.

Take two entries, A and then B, on the same running node, and call update(0.25f). A's callback stops B and runs it again on that node. Under the present lines B is rewound by startWithTarget(), and a moment later the loop reaches B's entry and gives it a step of 0.25, so B has already moved when the frame ends. Under the new lines B is skipped in this call and gets its first step from the next update().

Now swap the order, so that B is listed before A. B has already had its turn when A restarts it, so it ends the frame at its beginning, today and afterwards. If A runs a clone of B instead, the clone is not in snapshot and also waits. Three ways of writing the same thing should not give two different results depending on who was listed first, and a one-frame jump of this kind is hard to trace from game code.

The manager has to know which actions were started since the update began, and nothing it can read tells it that. A position in entries_ is not enough: if B was the last entry and is removed and added again, the list looks exactly as it did before. The starts_ counter in Action would answer the question, but it is protected and has no getter. A marker entry in entries_ would be wrong too, because count() returns entries_.size() and would be one too high during the update.

So I record starts explicitly. UpdatePass represents one update() call and holds the set of actions started since it began. addAction() reports to it through noteStart(), and the loop asks startedDuring(). The natural home for this state would be a member of ActionManager, but that means changing a header for a purely internal detail. A type local to the implementation does the job, at the price of a static pointer to the innermost pass. I make the pointer thread_local, so that managers updated on different threads do not see each other's passes.

Nesting needs care, because code called from a step may itself call update(). Each pass links to the one around it, and noteStart() walks the whole chain, marking every pass that belongs to the same manager. An outer snapshot can hold the action as well, so marking just the innermost pass would leave the same gap one level up. Conversely, an action started before an inner update() begins is not marked in the inner pass, so the inner call may step it, which is right because for that action it is the next update. The manager pointer keeps another manager's starts out of the set.

The set stores bare pointers, which is safe for the one question it answers. update() retains every action in snapshot, so while the loop runs, no other object can take the address of an action it asks about. Entries for actions that are started and then dropped are harmless, since the loop never looks them up. The destructor of UpdatePass restores the outer pointer, so an exception leaving a step does not leave innermost_ pointing at a dead stack object.

One consequence deserves to be stated. If an action listed earlier restarts the same instance in every frame, that instance moves by one dt per frame today, and it will stay at its beginning from now on. That is what the documented rule means, and a fresh clone run in every frame already behaves this way. The cost for ordinary frames is one more lookup per action, in a set that is empty unless something was started. An action started while no update() is under way finds no pass to mark and keeps its present timing.

A test should use a small action that counts its steps and an earlier one that stops and reruns it on the same running node. After one update() the counter should be 0, and after the second it should be 1. Further cases worth pinning down are the reversed list order, a restart inside a nested update() where the outer call must also skip the action, and an action started between two updates, which should get its step in the very next one.

@@ -3,17 +3,57 @@
  * addAction() retains, lists and starts an action; update() steps it and, once it is done,
  * removeAction() drops it. entries_ and running_ hold the same actions and must change together.
  * Code called from a step may add or remove actions, so update() walks a retained copy of the
- * list.
+ * list. The copy alone cannot tell an action that was stopped and run again meanwhile from one
+ * that ran all along, so addAction() also reports every start to the updates under way (see
+ * UpdatePass), and an action started during an update waits for the next one.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One update() call under way, with the actions its manager started since the call began. Code
+// called from a step may call update() again, so each pass links to the one around it.
+class UpdatePass {
+public:
+    explicit UpdatePass(const ActionManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a step throws, so innermost_ does not outlive the pass it points to.
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Marks the action in every pass of this manager, not just the innermost: the list copied by
+    // an outer update() may hold the action as well.
+    static void noteStart(const ActionManager* manager, const Action* action) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->manager_ == manager) pass->started_.insert(action);
+    }
+
+    // Ask only about actions that update() keeps retained; the address of any other one may have
+    // been reused since it was noted.
+    bool startedDuring(const Action* action) const { return started_.count(action) != 0; }
+
+private:
+    static thread_local UpdatePass* innermost_;
+
+    const ActionManager* manager_;
+    UpdatePass* outer_;
+    std::unordered_set<const Action*> started_;
+};
+
+thread_local UpdatePass* UpdatePass::innermost_ = nullptr;
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
@@ -26,6 +66,9 @@
     // off.
     entries_.push_back({action, target});
     running_.insert(action);
+    // Noted before it starts too: an update() set off by startWithTarget() is already the next one
+    // for this action.
+    UpdatePass::noteStart(this, action);
     action->startWithTarget(target);
 }
 
@@ -83,10 +126,14 @@
 
 void ActionManager::update(float dt) {
     std::vector<Entry> snapshot = entries_;
+    UpdatePass pass(this);
     for (Entry& e : snapshot) e.action->retain();
     for (Entry& e : snapshot) {
         // Skip actions stopped by an earlier one this frame (their target may be gone).
         if (!isRunning(e.action) || e.action->getTarget() != e.target) continue;
+        // Stopped and run again on the same target since the copy was made: as for any action
+        // started during the update, its first step comes next frame.
+        if (pass.startedDuring(e.action)) continue;
         // While its target is not running, an action stays listed but gets no time.
         if (!e.target->isRunning()) continue;
         e.target->retain();
